The watcher starts a thread in three places: the timer, the poll and the inotify reader. Each one spells out the same sequence by hand: create the thread, set its name, run the loop, then raise the finished flag as the last step. A start that forgets the flag makes every wait for that thread run to its limit and then detach it. Please make this sequence a rule of `Faden` itself, so that a start states just the thread's name and its work. `Faden::beenden` should also decide between joining and detaching in one place. Behaviour must stay as it is.

`Faden` wraps a thread together with a mutex, a condition variable and the flag `fertig`. Its promise is that `beenden` can wait for the flag with a limit and then either join or detach. That promise holds only if the thread's function calls `melden` as its very last step, and today that duty lies with whoever writes the function.

Three functions carry it. `planen_locked` creates the timer thread, `abgleichen` creates the poll thread, and the backend's `starten` creates the reader thread. All three assign a `std::thread` to the public member `t`, call `thread_name`, run one loop function and then call `melden`. Only the name, the loop and the captures differ. The comment on `melden` states the ordering rule, but nothing enforces it.

If a fourth start forgot the last call, the code would compile and run. The fault would show only at the end: `wait_for` in `beenden` would wait for the whole of `warten`, return false, and the thread would be detached although it had long finished. That is a quiet fault, so I prefer to make it impossible to write by accident.

There is a second duty hidden in the copies, which is lifetime. The flag lives in the `Faden`, so the `Faden` must exist until the thread has raised it, even after a detach. The timer and the reader capture a second `shared_ptr` to it for this purpose, under the names `faden` and `f`. The poll does it differently: its `Faden` is a plain member of `Posten`, and capturing `p` keeps both alive.

I give `Faden` a member `starten` that takes the name and the work as a `std::function<void()>`. It creates the thread, names it, runs the work, and then sets `fertig` under the mutex and notifies. The separate `melden` disappears, because its body now sits at the one point where it is correct. For the lifetime, `Faden` derives from `std::enable_shared_from_this` and the new thread captures `shared_from_this()`. `Kern` already uses that technique, so it is nothing foreign here.

This requires that every `Faden` be owned by a `shared_ptr`, which is not yet true of the one in `Posten`. I change that member to a `shared_ptr` that is filled when the `Posten` is constructed. Filling it at once matters: `reste_beenden` dereferences it without a test, and a `Posten` whose thread could not be created must still be safe to end. In that case `t` is not joinable and `beenden` returns immediately, as it does now. The poll's work still captures `p` itself, because `posten_schleife` takes it as an argument.

I also consider a free function that creates the `Faden`, starts it and returns it. It would shorten the calls a little more, but it changes what happens when `std::thread` throws. At present `timer` and `faden_` are assigned before the thread is created, so they stay non-null after such a failure. A function that returns the finished object would leave them null. That may even be nicer, but it is a different behaviour, and this work is meant to change none. So I keep the two steps of `make_shared` first and start second.

The captures need a careful look, because they decide when objects die. The timer's work holds a strong pointer to the `Kern`, the poll's work holds the `Kern`, `p` and its own copy of `gewollt`, and the reader's work holds the bare `this`, all as before. They are stored in the thread's callable, not in the `Faden`, so no reference cycle arises through the `Faden`: when the thread ends, the callable is destroyed and the references go with it. The name is passed as a `const char*`, which is fine as long as callers pass string literals, and the comment says so.

`beenden` has an awkwardness of its own. It contains two `detach` calls, one in an early return for a thread that ends itself and one after the timed wait, and it unlocks the mutex by hand before joining. The result is really one decision: join if the flag was seen within the limit, otherwise detach. I start with `ok` as false, do the wait only when the caller is another thread, and let the lock's scope end before the decision. Joining while holding `m` must remain excluded, since the thread needs `m` to raise the flag, and the scope guarantees that.

Two calls with `warten` at 2000 milliseconds show that the results match. If the thread finishes 300 milliseconds into the wait, the present code gets true from `wait_for`, unlocks and joins; the new code leaves the block with `ok` true and joins. If the thread hangs, both get false after 2000 milliseconds and detach. When the trigger destroys the watcher on the timer thread, the present code detaches and returns early, while the new code skips the wait, keeps `ok` at false and reaches the same `detach`. A thread that is already done before the call is covered by the predicate in both forms.

The thread names stay `ordnerwache`, `ordnerposten` and `ordnermeldung`. The moment of the start also stays: the poll begins after `kern_->posten` is set, and the timer is created with the first plan, when `timer` is still empty. No public function of `Ordnerwache` changes, so the run control, which calls `abgleichen` with the inbox folders or an empty list, notices nothing.

Since `Faden` is internal to this source, a test can only pin it down from outside. The tests that reconcile folders and check `aktiv` and `beobachtet` already run the starts and stops. Worth having in addition are two cases: stopping an idle watcher should return well before the limit of two seconds, which shows that the flag is raised, and a trigger that destroys its own watcher should return without a deadlock or a call to `std::terminate`. Both should hold before and after the change, which is the point of the exercise.

@@ -78,34 +78,39 @@
   return std::find(liste.begin(), liste.end(), endung) != liste.end();
 }
 
-// A thread that can be waited for with a limit: it raises `fertig` last.
-struct Faden {
+// A thread that can be waited for with a limit: it raises `fertig` last. Always owned by a
+// shared_ptr, since the running thread keeps its Faden alive and may outlast whoever started it.
+struct Faden : std::enable_shared_from_this<Faden> {
   std::thread t;
   std::mutex m;
   std::condition_variable cv;
   bool fertig = false;
 
-  // Must be the last thing the thread's function does, since beenden takes the flag as the promise
-  // that a join returns at once.
-  void melden() {
-    std::lock_guard<std::mutex> l(m);
-    fertig = true;
-    cv.notify_all();
+  // Runs `arbeit` on a new thread. `name` must be a string literal, because only the pointer is
+  // kept. What `arbeit` captures is released when the thread ends.
+  void starten(const char* name, std::function<void()> arbeit) {
+    t = std::thread([selbst = shared_from_this(), name, arbeit = std::move(arbeit)] {
+      thread_name(name);
+      arbeit();
+      // Raised last, since beenden takes the flag as the promise that a join returns at once.
+      std::lock_guard<std::mutex> l(selbst->m);
+      selbst->fertig = true;
+      selbst->cv.notify_all();
+    });
   }
   // Joins when it ends within the limit, else leaves it to end on its own.
   void beenden(std::chrono::milliseconds warten) {
     if (!t.joinable()) return;
-    // A thread cannot join itself. This case arises when the trigger, running on the timer thread,
-    // destroys the watcher.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-      return;
-    }
-    std::unique_lock<std::mutex> l(m);
-    // The predicate also covers a thread that finished before the wait began; its notification
-    // alone would have been missed.
-    bool ok = cv.wait_for(l, warten, [&] { return fertig; });
-    l.unlock();
+    bool ok = false;
+    // A thread cannot join itself, so it is not waited for either. This case arises when the
+    // trigger, running on the timer thread, destroys the watcher.
+    if (t.get_id() != std::this_thread::get_id()) {
+      // Released before the join, because the thread needs m to raise the flag.
+      std::unique_lock<std::mutex> l(m);
+      // The predicate also covers a thread that finished before the wait began; its notification
+      // alone would have been missed.
+      ok = cv.wait_for(l, warten, [&] { return fertig; });
+    }
     if (ok)
       t.join();
     else
@@ -119,7 +124,8 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable cv;
-  Faden faden;
+  // Present from the start, so that a Posten whose thread never began can be ended as well.
+  std::shared_ptr<Faden> faden = std::make_shared<Faden>();
   void anhalten() {
     {
       // The flag is set under the mutex so that it cannot slip in between the poll's test of the
@@ -178,13 +184,7 @@
     // stopping the watch does not end it, only `ende` does.
     if (!timer) {
       timer = std::make_shared<Faden>();
-      auto selbst = shared_from_this();
-      auto faden = timer;
-      timer->t = std::thread([selbst, faden] {
-        thread_name("ordnerwache");
-        selbst->timer_schleife();
-        faden->melden();
-      });
+      timer->starten("ordnerwache", [selbst = shared_from_this()] { selbst->timer_schleife(); });
     }
     // Wakes a timer that is sleeping towards the old due time so that it reads the new one.
     timer_cv.notify_all();
@@ -320,7 +320,7 @@
   static void reste_beenden(Reste& r) {
     // A poll stuck in a slow stat is left behind after two seconds; its Posten stays valid because
     // the thread's function holds a reference to it.
-    if (r.posten) r.posten->faden.beenden(std::chrono::milliseconds(2000));
+    if (r.posten) r.posten->faden->beenden(std::chrono::milliseconds(2000));
     if (r.backend) {
       try {
         r.backend->stoppen(std::chrono::milliseconds(2000));
@@ -386,11 +386,8 @@
   for (const auto& o : gewollt) kern_->zeiten_ns[o] = mtime_ns(o);
   auto p = std::make_shared<Posten>();
   kern_->posten = p;
-  auto selbst = kern_;
-  p->faden.t = std::thread([selbst, p, gewollt] {
-    thread_name("ordnerposten");
+  p->faden->starten("ordnerposten", [selbst = kern_, p, gewollt] {
     selbst->posten_schleife(p, gewollt);
-    p->faden.melden();
   });
 
   // The backend belongs to Kern, so a strong pointer in its callbacks would form a cycle and
@@ -488,12 +485,7 @@
 
   void starten() override {
     faden_ = std::make_shared<Faden>();
-    auto f = faden_;
-    faden_->t = std::thread([this, f] {
-      thread_name("ordnermeldung");
-      schleife();
-      f->melden();
-    });
+    faden_->starten("ordnermeldung", [this] { schleife(); });
   }
 
   void stoppen(std::chrono::milliseconds warten) override {
